A stop that does not end within its 5000 ms says only that it did not end. Nothing tells the operator whether the motors, the pilot, the broker link or main held it up. Worse, a stop step that never returns, such as the pilot's while a step of it holds its lock over a stalled print, keeps the bound from being applied, so boatd stays up. Please make the 5000 ms bound hold whatever the stop is waiting for. At the bound, standard error should also say what it was waiting for and since when. The existing line and status 1 stay.

The stop runs on a single thread today. `stop_on_signal` takes the signal, computes `deadline`, then calls `stop_workers`, `pilot_stop` and `mqtt_stop` in turn, and compares the clock with `deadline` only in the `for` loop after all of them. The comment there says that past the deadline this thread ends the process, but that holds only if the thread gets as far as the loop.

The code itself names a way in which it does not get there. The comment above `pilot_stop` says that the pilot's step may hold its lock while it prints. If that print goes to a pipe whose reader has stalled, the lock is not released, `pilot_stop` probably waits for it, and nobody looks at the clock any more. I know that main calls `wait_for_the_stop` before it returns, and the header promises that the stop's deadline bounds that wait, so main depends on the same check.

The message has a related gap. `too_late` is formatted right after the signal, before any step has run, so it can carry only the number 5000. Whoever reads it cannot tell a hanging network loop from a main that is slow in its clean-up. Naming the step is useful only if the report also comes out while a step hangs, so both needs call for the same thing: the clock and the steps must be on different threads.

I keep the signal and the deadline on the stop thread and move the steps to a second one, `carry_out_stop`. The other way round, with the steps left in place and a new thread as the watchdog, would also work. However, the header says that the stop thread ends the process past the deadline, and that sentence stays true this way. The stop thread then has nothing left to do that can block: it posts a semaphore, sleeps until `deadline` and calls `end_now`.

Another possibility is to create the second thread only when the signal comes. I decide against it, because `pthread_create` can fail, and the moment at which the motors must stop is the worst one to find that out. Both threads therefore start in `start_stop_thread`, where a failure is still an ordinary error number that main already checks. The steps' thread starts first, so the stop thread cannot take a signal while there is nobody to hand the steps to.

The start-up case stays on the stop thread. If the stop comes before the pins, `gPhase` moves to `kStoppedInStartUp` and `end_now(nullptr, 0)` ends the process before the semaphore is posted. No step runs and the status is 0, as it is now.

For the report, a bare step name could mislead. Suppose the pilot takes most of the five seconds and the stop has only just reached the broker link when the time is up: a line that names only the broker link blames the wrong part. So each `StopStep` also holds `begun_ms`, the milliseconds from the signal to its beginning, and the report prints both.

The name and the time must belong together when the stop thread reads them. Two separate atomics could be read halfway through a change. Instead `begin_step` writes `begun_ms` first and then stores a pointer to the step in `gStopStep`, so a reader who gets the pointer also gets the matching time. Each step is entered once, so its record does not change after that. The motors' step begins with the signal, which is why it is the initial value with 0 and needs no `begin_step`.

Take a SIGTERM where the motors stop after 3 ms and `pilot_stop` never returns. Under the present lines the thread stays in that call, the comparison with `deadline` is not reached, and boatd stays up until something outside kills it. Under the new lines the stop thread wakes 5000 ms after the signal and ends the process with status 1. It writes the known line, "boatd: the stop did not end within 5000 ms; ending now", followed by "boatd: the stop was waiting for the pilot to end, since 3 ms after the signal".

Now let `pilot_stop` return 4600 ms after the signal, with `mqtt_stop` returning true at once and a broker that does not acknowledge. The wait for the acknowledgement is limited by `kOfflineAckWaitMs`, which is 1000, so the present thread comes to its clock check at about 5600 ms and only then ends the process. The new one ends it at 5000 ms and says that it was waiting for the broker link to close, since 4600 ms. That number shows that the time was lost earlier.

The wake signal needs care. Today it goes to main only after `gStopDone` is set and only while `gLoopEnded` is false, immediately and then every 50 ms. I keep that loop with the steps rather than with the deadline. The first wake therefore still follows directly on the broker link's part, and an ordinary stop while the broker is away gets no slower. Once the loop has ended, the step becomes main's own end.

After its last step the new thread must not return. The stop thread never returns today, and a thread that ends may run per-thread clean-up of the TLS or MQTT library while main is in the clean-up of the whole process. Whether that library does so in this build would have to be checked, but waiting in `pause` avoids the question. Both waits also allow for interruption: `sem_wait` is repeated when it fails, and `clock_nanosleep` is repeated on `EINTR`. Since its wake-up time is absolute, a repeat does not push the deadline back.

The report still goes through `end_now`, which writes only if the console would take the text now. If standard error is the stalled pipe itself, the two lines are lost, but the process ends all the same with status 1, and that matters more. Both lines go out in one `write`, and the first keeps its exact text, so anything that searches for it still finds it. `end_now` now receives more than a line, so I rename its parameter to `text`.

A test should hold one step past the bound, for example with a `pilot_stop` that blocks, and check three things: the process ends about 5000 ms after the signal, the status is 1, and the second line names the pilot. A second case should hold main after `network_loop_ended` and expect "main to end the process". An ordinary stop should still print neither line, and a stop before the pins should still give status 0.

@@ -1,8 +1,10 @@
-// The orderly stop: the stop signals, their thread, and the end within a bound.
+// The orderly stop: the stop signals, the thread that takes them and ends
+// boatd within a bound, and the thread that carries out the stop's steps.
 #include "stop.h"
 
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,11 +44,28 @@
 // when the stop comes first; only one of them can.
 enum class Phase { kStarting, kPins, kStoppedInStartUp };
 std::atomic<Phase> gPhase{Phase::kStarting};
+// One step of the stop: what it waits for, as the report at the deadline
+// says it, and when it began, in ms after the stop signal.
+struct StopStep {
+  const char* waits_for;
+  int begun_ms;
+};
+StopStep gMotorsStep{"the motors to stop", 0};  // begins with the signal
+StopStep gPilotStep{"the pilot to end", 0};
+StopStep gBrokerStep{"the broker link to close", 0};
+StopStep gLoopStep{"main to leave the network loop", 0};
+StopStep gMainStep{"main to end the process", 0};
+// The step the stop is at; its begun_ms is written before it is stored here.
+std::atomic<const StopStep*> gStopStep{&gMotorsStep};
+// When the stop signal came, and the word to the steps' thread to begin: the
+// stop thread writes the first before it posts the second.
+timespec gSignalled{};
+sem_t gStopBegun;
 // Set by the stop thread on a stop signal.
 std::atomic<bool> gStopRequested{false};
 // Set by main once the network loop has returned.
 std::atomic<bool> gLoopEnded{false};
-// Set by the stop thread once it has done its part of the stop.
+// Set by the steps' thread once the motors, the pilot and the broker link are done.
 std::atomic<bool> gStopDone{false};
 // Written by block_stop_signals before the stop thread exists.
 pthread_t gMainThread;
@@ -61,11 +80,11 @@
   return poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
 }
 
-// Ends the process now, from the stop thread: the line (if any) and what
+// Ends the process now, from the stop thread: the text (if any) and what
 // standard output holds are written if the console takes them at once.
-[[noreturn]] void end_now(const char* line, int status) {
-  if (line != nullptr && console_ready(STDERR_FILENO)) {
-    ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
+[[noreturn]] void end_now(const char* text, int status) {
+  if (text != nullptr && console_ready(STDERR_FILENO)) {
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
   }
   if (console_ready(STDOUT_FILENO) && ftrylockfile(stdout) == 0) {
@@ -76,27 +95,60 @@
 }
 
 // The stop signals are blocked in every thread and taken here, so the stop
-// can use the MQTT client (nothing of it is safe in a signal handler).
+// can use the MQTT client (nothing of it is safe in a signal handler). This
+// thread keeps the deadline and calls nothing that can hang; the steps run
+// on a thread of their own.
 void* stop_on_signal(void*) {
   int signal_number = 0;
   while (sigwait(&gStopSignals, &signal_number) != 0) {
   }
-  timespec signalled{};
-  clock_gettime(CLOCK_MONOTONIC, &signalled);
-  const timespec deadline = after(signalled, uint64_t{kStopDeadlineMs} * 1000);
-  char too_late[64];
-  std::snprintf(too_late, sizeof too_late, "boatd: the stop did not end within %d ms; ending now\n", kStopDeadlineMs);
+  clock_gettime(CLOCK_MONOTONIC, &gSignalled);
+  const timespec deadline = after(gSignalled, uint64_t{kStopDeadlineMs} * 1000);
   gStopRequested.store(true);
   // Before the pins: no motor to stop and no network loop to end. main may
   // be held in its first connect, which the wake signal would only turn into
   // a failed connect and a start-up that goes on; so the end comes from here.
   Phase starting = Phase::kStarting;
   if (gPhase.compare_exchange_strong(starting, Phase::kStoppedInStartUp)) end_now(nullptr, 0);
+  sem_post(&gStopBegun);
+  // main ends the process; past the deadline this thread does, whatever the stop waits for.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+  const StopStep* step = gStopStep.load();
+  char too_late[192];
+  std::snprintf(too_late, sizeof too_late,
+                "boatd: the stop did not end within %d ms; ending now\n"
+                "boatd: the stop was waiting for %s, since %d ms after the signal\n",
+                kStopDeadlineMs, step->waits_for, step->begun_ms);
+  end_now(too_late, 1);
+}
+
+// Whole milliseconds from the stop signal to now.
+int ms_since_signal() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t ns = int64_t{now.tv_sec - gSignalled.tv_sec} * 1'000'000'000 + (now.tv_nsec - gSignalled.tv_nsec);
+  return static_cast<int>(ns / 1'000'000);
+}
+
+// The stop goes on to step. On the steps' thread, once for each step.
+void begin_step(StopStep& step) {
+  step.begun_ms = ms_since_signal();
+  gStopStep.store(&step);
+}
+
+// The stop's steps, once the stop thread gives the word. One that hangs
+// holds up those after it, but not the end at the deadline.
+void* carry_out_stop(void*) {
+  while (sem_wait(&gStopBegun) != 0) {
+  }
   // The motors first: no command that still arrives reaches them, and a
   // stalled worker holds up nothing (main's end finds them stopped).
   stop_workers();
   // Then the pilot, whose step may hold its lock while it prints: the motors do not wait for it.
+  begin_step(gPilotStep);
   pilot_stop();
+  begin_step(gBrokerStep);
   if (mqtt_stop()) {
     // The network loop ends once the broker has acknowledged "offline"; a
     // broker that does not answer gets the DISCONNECT anyway.
@@ -107,14 +159,25 @@
   gStopDone.store(true);
   // While the broker is away the loop sleeps between reconnect attempts;
   // interrupt that sleep so it sees the stop now, not at its next attempt.
-  // main ends the process; past the deadline this thread does.
+  begin_step(gLoopStep);
+  while (!gLoopEnded.load()) {
+    pthread_kill(gMainThread, kWakeSignal);
+    nanosleep(&kWakeInterval, nullptr);
+  }
+  begin_step(gMainStep);
+  // This thread stays until the process ends: its own end could run a
+  // library's per-thread clean-up beside main's.
   for (;;) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (!earlier(now, deadline)) end_now(too_late, 1);
-    if (!gLoopEnded.load()) pthread_kill(gMainThread, kWakeSignal);
-    nanosleep(&kWakeInterval, nullptr);
-  }
+    pause();
+  }
+}
+
+// Starts a detached thread on entry: 0, or the error number.
+int start_detached(void* (*entry)(void*)) {
+  pthread_t thread;
+  int error = pthread_create(&thread, nullptr, entry, nullptr);
+  if (error == 0) pthread_detach(thread);
+  return error;
 }
 
 // Adds sig to the stop signals unless boatd was started with it ignored.
@@ -141,9 +204,10 @@
 }
 
 int start_stop_thread() {
-  pthread_t stopper;
-  int error = pthread_create(&stopper, nullptr, stop_on_signal, nullptr);
-  if (error == 0) pthread_detach(stopper);
+  if (sem_init(&gStopBegun, 0, 0) != 0) return errno;
+  // The steps' thread first: no signal is taken before there is a thread to carry out the stop.
+  int error = start_detached(carry_out_stop);
+  if (error == 0) error = start_detached(stop_on_signal);
   return error;
 }
 
